NthWeekdayDay promises the fifth such weekday of a month, or 0 when the month has none, and LastWeekdayDay promises the last one. The holiday tests do not call either function directly, so a wrong answer for a weekday or count that no holiday uses could go unnoticed. Please check both for every weekday in every month from 1900 to 2100, under both week starts.

The header gives NthWeekdayDay a range of 1 to 5 for n and says that it returns 0 when the month has no such day. LastWeekdayDay returns the last such weekday of the month. The holiday rules in the header need only a few weekdays, and none of them asks for a fifth occurrence. Checks that go through the holidays therefore cannot pin down the 0, and they leave many combinations of weekday and n untested. I want to call the two functions directly, with dates from the chrono calendar as the expected values.

The obstacle is the test's own helper Nth. It converts year / month / weekday[n] straight to a year_month_day and returns the day of that date. When the fifth weekday does not exist, the conversion simply counts on into the next month. February 2024 starts on a Thursday and has 29 days, so its fifth Thursday is the 29th, and Nth returns 29 correctly. Its Fridays are 2, 9, 16 and 23. For n = 5 the conversion reaches 1 March, and Nth returns 1, which looks like a valid day of February. The comment above Nth warns about this, but the warning only leaves the problem to the caller.

I will keep the year_month_weekday in a variable and call its ok() before converting it. For an index of 5, ok() is false exactly when the month has no fifth such weekday, and Nth then returns 0. This is the same value that the program's function promises, so the test can compare the two results without a special case. The fifth Friday of February 2024 now gives 0, while the fifth Thursday still gives 29. Every month has at least four of each weekday, so results for n from 1 to 4 stay the same. I could instead skip the missing fifth weekdays in the test loop, but then the 0 in the contract would remain unchecked. The second sentence of the comment becomes false and has to describe the new behaviour.

Weekday numbering needs care. The program counts Sunday as 1 and Saturday as 7, while the chrono weekday constructor takes 0 for Sunday and 6 for Saturday. The test therefore subtracts 1 when it builds the chrono weekday and passes the program its own number. The loops cover the years 1900 to 2100, so they include February in common years, in leap years and in 1900, which is not a leap year. The header says that the day found never depends on the week start, so the expected value is the same for both settings of monday_start.

I also want a few literal values for February 2024, so that the test does not rest on the helper alone. The fifth Thursday is 29, the fifth Friday is 0 and the last Friday is 23. The failure messages should give the weekday, the month and the week start, and also n where it applies, because a bare mismatch inside nested loops would be hard to trace.

@@ -35,10 +35,11 @@
   return static_cast<int>(unsigned{ymd.day()});
 }
 
-// n counts from 1, so Nth(2024, 11, Thursday, 4) is 28. It must not exceed 4 unless the month is
-// known to have a fifth such weekday.
+// n counts from 1 to 5, so Nth(2024, 11, Thursday, 4) is 28. The result is 0 when the month has no
+// fifth such weekday; without the test of ok() the date would run on into the next month.
 int Nth(int year, int month, chr::weekday weekday, unsigned n) {
-  return DayOf(chr::year_month_day{chr::year{year} / month / weekday[n]});
+  const chr::year_month_weekday nth = chr::year{year} / month / weekday[n];
+  return nth.ok() ? DayOf(chr::year_month_day{nth}) : 0;
 }
 
 int Last(int year, int month, chr::weekday weekday) {
@@ -225,6 +226,35 @@
                       !HolidayCell(layout, day, small_months).LongNames.empty())
                 << year << "-" << month << "-" << day;
           }
+        }
+      }
+    }
+  }
+}
+
+// No holiday is a fifth weekday, so the 0 for a missing one is checked here. February 2024 starts
+// on a Thursday and has 29 days: a fifth Thursday, but no fifth Friday.
+TEST(HolidayRules, NthAndLastWeekdaysOfEveryMonthFrom1900To2100) {
+  for (bool monday_start : {false, true}) {
+    const TMonthLayout february(2024, 2, monday_start);
+    EXPECT_EQ(NthWeekdayDay(february, 5, 5), 29);
+    EXPECT_EQ(NthWeekdayDay(february, 6, 5), 0);
+    EXPECT_EQ(LastWeekdayDay(february, 6), 23);
+    for (int year = 1900; year <= 2100; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const TMonthLayout layout(year, month, monday_start);
+        for (int day_of_week = 1; day_of_week <= 7; ++day_of_week) {
+          // The program counts Sunday as 1, the chrono calendar as 0.
+          const chr::weekday weekday{static_cast<unsigned>(day_of_week - 1)};
+          for (unsigned n = 1; n <= 5; ++n) {
+            ASSERT_EQ(NthWeekdayDay(layout, day_of_week, static_cast<int>(n)),
+                      Nth(year, month, weekday, n))
+                << "weekday " << day_of_week << " n " << n << " " << year << "-" << month
+                << " monday " << monday_start;
+          }
+          ASSERT_EQ(LastWeekdayDay(layout, day_of_week), Last(year, month, weekday))
+              << "weekday " << day_of_week << " " << year << "-" << month << " monday "
+              << monday_start;
         }
       }
     }
